The loopback test server understands a request body only through Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having no body: it is answered as soon as its head is in, and it is recorded with an empty body, so a test cannot check what was posted. Please make the server accept such requests. It should wait until the chunked body is complete, record the joined content without the chunk framing, and answer broken framing with 400, as it does for other unparsable requests. Requests that use Content-Length, or have no body, must behave as they do now.

The server's job is to answer a request from a table and to record what was sent, so a test can look at method, target and body afterwards. The body part of that record rests on a single header. `parsed` starts with `length` at 0, goes through the header lines, and changes `length` only when a name equals `content-length`. A request that describes its body in another way therefore looks exactly like a request with no body.

Chunked transfer coding is the standard other way in HTTP/1.1, used when the sender does not know the length in advance. Under the present lines, a POST whose body bytes are `5\r\nhello\r\n0\r\n\r\n` has 15 bytes after the head and a `length` of 0. The check `bytes.size() - headEnd - 4 < length` compares 15 with 0 and is false, so `parsed` returns a `Request` whose body is `bytes.mid(headEnd + 4, 0)`, which is empty. The test sees a successful exchange and a recorded request that claims nothing was posted.

Timing is the second half of the problem. With `length` at 0, the request counts as complete as soon as the blank line after the head is in, even if no chunk has arrived. The response is then written and `disconnectFromHost` is called while the client may still be sending. So decoding whatever happens to be in the buffer is not enough; the parser also has to know when a chunked body has ended.

The existing return convention already covers the outcomes I need. `nullopt` makes the `readyRead` handler return and wait for more bytes, as long as the buffer is below `kMostRequestBytes`. A `Request` with an empty method leaves the 400 response in place and records nothing. I can give a chunk decoder the same return type and the same meanings, so the handler needs no new branch and `Request` keeps its three fields.

I put the decoding in a helper, `withChunks`, which takes the request with its method and target filled in, the buffer, and the position where the body starts. Each chunk begins with a line holding its size in hexadecimal, possibly followed by a semicolon and an extension, which I drop. Then come that many data bytes and a line end that the size does not count. A size of 0 marks the last chunk, after which trailer lines may follow, up to a blank line. The trailers are skipped, because `Request` has no field for headers at all.

For the 15-byte body above, the helper reads size 5, and 12 bytes remain after the size line. Ten of those are left once the two line-end bytes are set aside, which is enough, so `hello` is appended. The next size is 0, the line after it is empty, and the request comes back with the body `hello`. If only `5\r\nhel` has arrived, 3 bytes remain after the size line, and 3 minus 2 is 1, which is less than 5, so the result is `nullopt` and the handler waits.

The order of that subtraction matters. The size comes from the client and can be close to the largest 64-bit value, so adding 2 to it could overflow. Subtracting 2 from the bytes that remain cannot, and an absurdly large size simply looks like a chunk that has not arrived yet. Such a request then ends with 400 once the buffer reaches the limit. A size that is not a hexadecimal number, is negative, or does not fit the type gives the empty `Request` at once, and so does a chunk whose data is not followed by `\r\n`.

In the header loop I split each line into `name` and `value` once, because two headers now need them. Content-Length keeps its conversion and its rule that the last line wins. Transfer-Encoding sets `chunked` when the value is `chunked` in any letter case, and the last line wins there too. A value naming another coding, such as gzip combined with chunked, leaves the flag false and is handled as it is today; undoing compression is a separate matter that this server has no need for.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked case is decided before the Content-Length comparison and `length` is not consulted there. When `chunked` is false, the comparison and the slice give what they give now; I only name the position `bodyStart` instead of repeating `headEnd + 4`. The worked example in the comment still holds: with the head ending at 40, the body starts at 44, and a buffer of 50 bytes holds 6 body bytes.

I considered keeping decoder state per connection, so that each `readyRead` would continue from where the last one stopped. The handler already calls `parsed` on the entire buffer every time, and starting over from the first chunk fits that design. The repeated work is bounded, since an incomplete request is given up once it reaches `kMostRequestBytes`. That limit applies to the buffer, so chunk size lines and line ends count towards it; I say so next to the condition, because the recorded body can be noticeably smaller than the bytes that were counted.

Existing users should notice nothing. The Chromium browser test builds its responses with `page` and `redirect` and takes its address from `base`, and none of these is involved. Its requests are most likely plain GETs, which carry neither header and still end at the blank line with an empty body.

A test should post a body in two or more chunks and expect the joined content, then repeat it with the writes split inside a size line and inside chunk data, checking that no answer comes before the final blank line. It should also cover an extension, a trailer line, and a Content-Length that disagrees with the chunks. For the failures, a size of `zz` and a chunk with wrong bytes after its data should each give 400 and leave `requests()` unchanged.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a loopback address for browser tests. Each accepted connection
  * collects bytes in a buffer of its own until parsed() finds a whole request, then gets one answer
  * from the table, chosen by path, and is closed, so a connection carries a single request. A
- * request that cannot be parsed, or that reaches a mebibyte without completing, gets 400.
+ * request that cannot be parsed, or that reaches a mebibyte without completing, gets 400. A body
+ * comes by its Content-Length or in chunks, which are recorded joined and without their framing.
  */
 #include "tests/support/browser/LoopbackHttpServer.h"
 
@@ -15,13 +16,53 @@
 // A request larger than this is not read on: the tests' pages send a few hundred bytes.
 constexpr qsizetype kMostRequestBytes = 1 << 20;
 
-// The whole request once it is in: the head's first line, and the body by its Content-Length.
+// The request with its chunked body, which starts at the given position, joined from the chunks.
+// As with parsed(), nullopt means keep reading, and an empty Request means malformed bytes.
+std::optional<LoopbackHttpServer::Request> withChunks(LoopbackHttpServer::Request request,
+                                                      const QByteArray& bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return LoopbackHttpServer::Request{};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that the size does not count. The 2 is taken from
+        // the bytes at hand, since adding it to a huge size could overflow.
+        if (bytes.size() - at - 2 < size)
+            return std::nullopt;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return LoopbackHttpServer::Request{};
+        request.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return request;
+        at = lineEnd + 2;
+    }
+}
+
+// The whole request once it is in: the head's first line, and the body by its Content-Length or
+// from its chunks.
 std::optional<LoopbackHttpServer::Request> parsed(const QByteArray& bytes)
 {
     // nullopt means keep reading: the blank line that ends the head has not come yet.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = bytes.first(headEnd).split('\n');
     const QList<QByteArray> words = lines.front().trimmed().split(' ');
     // A request line that is not method, target and version gives an empty Request, which accept()
@@ -29,18 +70,30 @@
     if (words.size() != 3)
         return LoopbackHttpServer::Request{};
     qsizetype length = 0;
-    // Header names match case-insensitively; with several Content-Length lines the last one wins,
-    // and with none the body is empty.
+    bool chunked = false;
+    // Header names match case-insensitively; with several lines of one name the last one wins, and
+    // with neither a Content-Length nor chunks the body is empty.
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
+    LoopbackHttpServer::Request request{words[0], words[1], {}};
+    // Chunks tell their own length, so a Content-Length beside them is ignored.
+    if (chunked)
+        return withChunks(std::move(request), bytes, bodyStart);
     // Waits for the whole body: with the head ending at 40, a buffer of 50 bytes and
     // Content-Length 10, only 6 body bytes are in, so nullopt.
-    if (bytes.size() - headEnd - 4 < length)
+    if (bytes.size() - bodyStart < length)
         return std::nullopt;
-    return LoopbackHttpServer::Request{words[0], words[1], bytes.mid(headEnd + 4, length)};
+    request.body = bytes.mid(bodyStart, length);
+    return request;
 }
 } // namespace
 
@@ -82,6 +135,7 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             std::optional<Request> request = parsed(*buffer);
+            // The limit is on the bytes as sent, so the framing of chunks counts towards it.
             if (!request && buffer->size() < kMostRequestBytes)
                 return;
             QByteArray response =
@@ -95,7 +149,8 @@
                         ? found->second
                         : QByteArray(
                               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // Only well-formed requests are recorded; a 400 leaves no entry.
+                // Only well-formed requests are recorded, with a chunked body already joined; a 400
+                // leaves no entry.
                 m_requests.push_back(std::move(*request));
             }
             buffer->clear();
